Rework how the two destructive list commands decide whether to go ahead. Today `deleteSelectedPhotoOnKey` works out whether a key press is meant for the selected entry, checks for a running scan, asks the user and then changes the list, all in one body. `clearStatistics` repeats the same scan check, beep and question. A change to how these commands ask must be made twice, and the order that the Delete key depends on is easy to break. Separate the key decision from the deletion and keep the asking in one place. Users must notice no difference.

`deleteSelectedPhotoOnKey` currently does two different jobs before it touches the list. It first decides whether the key press concerns an entry at all, from the focus, the selected index and the state of the Delete key. It then decides whether the deletion may proceed, from `isScanRunning` and the user's answer. Only after five possible early returns does it reach `list.remove(index)`, so the part that deletes is hard to find among the conditions.

The second of those jobs also exists in `clearStatistics`, with the same statements in the same order: return if a scan runs, beep, then return unless `confirm` is true. Only the question differs. If the rule for asking ever changes, for example because another state must also block it, both commands need the same correction, and forgetting one would leave them inconsistent.

The order inside the delete command is the delicate part. `isKeyReported` uses up the press it reports, so it has to run before the scan check. Otherwise a Delete pressed during a scan would stay marked and could open the dialog at some later key. At present, one comment halfway down the function protects that order. I want the structure to express it too: one function settles the key press and yields an index, and the scan is consulted only afterwards.

So I introduce two file-local helpers. `entryToDelete` takes the window, the side and the press, and returns the index to delete or -1. `confirmListChange` takes the window and a question, returns false while a scan runs, and otherwise beeps and returns the answer of `confirm`. The public function calls them in that order and then goes on to the deletion, while `clearStatistics` needs only the second. Both live in an unnamed namespace, because no caller has a reason to use them directly, and both public signatures stay as they are. The main window calls the delete command for each side and passes the press along, so it needs no adjustment.

I considered putting the scan check into `entryToDelete`, since a running scan also means that nothing gets deleted. That would leave `clearStatistics` with its own copy of the check, and it would mix a rule about the lists with a rule about keys. I also considered returning `std::optional<int>`. However, `boxSelectedIndex` already reports no selection as a negative index, so -1 follows the convention in use and lets the rest of the deletion keep a plain `index`.

Take a focused box with index 2 selected and a Delete pressed while a scan runs. Now the query reports the key, the scan check returns, and there is neither a beep nor a dialog. With the helpers, `entryToDelete` returns 2 after making the same query, and `confirmListChange` returns false before it beeps. If some other key goes down after the scan and Delete is neither held nor pressed again, the query reports nothing. The present function then returns at the key check, while the new one gets -1 and returns.

With nothing selected, `boxSelectedIndex` gives -1. The present code calls `forgetPress` and returns, and the new helper also calls `forgetPress` and then returns -1, which stops the public function before any question. A box without the focus still leads to no key query at all, because the focus check stays first. When the press is Delete's own key-down but the query reports false, the index is still returned, so the condition on `press.key` keeps its meaning.

A test should pin down the order rather than the helpers. With a scan running and an entry selected, a Delete must use up its mark without a beep or a question, and a later unrelated key must not ask either. For both commands, a scan must prevent the beep and the question, and an answer of No must come after exactly one beep and leave the lists alone. The existing tests for these commands probably cover much of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "catalogue/list_maintenance.h"
+
+#include <string_view>
 
 #include "state/list_side.h"
 
@@ -11,25 +13,43 @@
     window.useBoxFilter();
 }
 
-void deleteSelectedPhotoOnKey(CatalogueWindow& window, FormState& state, ListSide side,
-                              const KeyDown& press) {
-    if (!window.boxHasFocus(side)) return;
+namespace {
+
+// Beeps and asks before a command changes the lists; true only on Yes. While a scan runs the lists
+// may not be changed, so nothing is asked and the answer is no.
+bool confirmListChange(CatalogueWindow& window, std::string_view question) {
+    if (window.isScanRunning()) return false;
+
+    window.beep();
+    return window.confirm(question);
+}
+
+// The index of the entry that a key-down in a box asks to delete, or -1 when it asks for none.
+// Uses up a Delete press whenever the box has the focus.
+int entryToDelete(CatalogueWindow& window, ListSide side, const KeyDown& press) {
+    if (!window.boxHasFocus(side)) return -1;
     const int index = window.boxSelectedIndex(side);
     if (index < 0) {
         // A Delete with nothing to delete is forgotten here, or its mark would stay and the next
         // key in the box would ask about whatever entry was selected by then.
         window.keys().forgetPress(VirtualKey::Delete);
-        return;
+        return -1;
     }
     // Queried whichever key went down, so that the press is used up here.
     const bool reported = window.keys().isKeyReported(VirtualKey::Delete);
-    if (!reported && press.key != VirtualKey::Delete) return;
-    // Checked after the key-state query so that a Delete pressed during the scan is used up here
-    // and does not open the dialog at some later key.
-    if (window.isScanRunning()) return;
+    if (!reported && press.key != VirtualKey::Delete) return -1;
+    return index;
+}
 
-    window.beep();
-    if (!window.confirm(kDeletePhotoQuestion)) return;
+}  // namespace
+
+void deleteSelectedPhotoOnKey(CatalogueWindow& window, FormState& state, ListSide side,
+                              const KeyDown& press) {
+    // Settled before confirmListChange checks for a scan, so that a Delete pressed during the scan
+    // is used up here and does not open the dialog at some later key.
+    const int index = entryToDelete(window, side, press);
+    if (index < 0) return;
+    if (!confirmListChange(window, kDeletePhotoQuestion)) return;
 
     PhotoList& list = listOf(state, side);
     list.remove(index);
@@ -45,10 +65,7 @@
 }
 
 void clearStatistics(CatalogueWindow& window, FormState& state) {
-    if (window.isScanRunning()) return;
-
-    window.beep();
-    if (!window.confirm(kClearStatisticsQuestion)) return;
+    if (!confirmListChange(window, kClearStatisticsQuestion)) return;
 
     for (ListSide side : {ListSide::Unviewed, ListSide::Viewed}) {
         window.clearBox(side);
